The NotificationBook tests follow the server's id closely, but they say little about the page notification and the token that go with it. The shared setup helper ignores what the book reports as replaced, and the check that an unknown id keeps no token would pass even if the token were kept. Please pin down what happens when an id passes from one notification to another: after a replacement, after a page's close, after the server's close, and when the server answers late. Two windows using the same tag should be covered too. Existing checks must stay as strict.

The book answers two questions whenever a server id changes hands: which id is concerned, and which page notification the owner must let go. The tests are thorough on the first question and patchy on the second. A wrong answer to the second one is costly, because the owner holds the page notifications and acts on the pointer it gets. It would either keep a dead notification or let go of one that is still on screen.

The clearest example is the `show` helper. It calls `book.sending(&page)` and then checks `book.shown(id, &page, label, tag).keep`, so the `replaced` member of the same result is thrown away. If `shown` returned `&first` for an id that nobody had used before, a test that goes through the helper would not notice at that point. The helper is therefore the first place to strengthen, since the tests that set up through it gain the check without further work.

I give the helper an optional last parameter, `replaced`, with a default of `nullptr`. Calls with five arguments then state that nothing was held under that id, which is right for a fresh id, and a test about reuse passes the page it expects to be let go. The alternative is to keep calling `sending` and `shown` by hand wherever `replaced` matters. The reuse case for id 8 does that today, and it checks `replaced` but not `keep`. With the parameter, `show(book, 8, third, "setup", "", &second)` checks both.

The default does put a condition on the existing callers: none of them may show an id that the book still holds, unless it names the old page. The failure message includes the id, so a violation is easy to place. The parameter has the type `NotificationBook::Page`, which the class already exposes, so the comparison is between two values of the same type.

The unknown id check has a subtler weakness. The test calls `book.token(99, "nobody's")` and then expects `book.clicked(99)` to be empty, with a comment saying that such an id keeps no token. But a click on 99 is empty simply because no notification is held there, whether or not the string was stored. To observe the claim, I show `third` as 99 afterwards and read the token of its click. If the string had been kept, that click would carry "nobody's"; the contract requires an empty string, because the server sent none for `third`.

Tags need two windows at once. The current cases ask for a tag from a window that has nothing with it, and they look only at the id, so I also check that `replaced` is null there. Then I show `second` as 8 for "chat" and `third` as 9 for "setup", both tagged "build". Replacing for "setup" must give 9 and `&third`, while a click on 8 still reaches `&second`. The order is deliberate: the header keeps shown entries in a map ordered by id, so a search that forgot the label would probably meet 8 first and fail visibly.

The wait after a page's close deserves the same treatment. At present, once `page_closed(&first)` has returned 7, the test only asks for the matching replacement and gets 7. I first ask for "setup" with "build" and for "chat" with "other", and both must give 0. These two questions come before the matching one, so they also show that an unrelated notification does not use up the waiting place. If either one took it, the following check for 7 would fail.

The matching replacement should then report id 7 with a null `replaced`. The page has already closed `first`, and the header says that the owner lets a page go at that moment and that such an entry's page is null. Returning `&first` here would make the owner let go of something it no longer holds. I then show `third` as 7 and expect a click to reach it, which completes the handover instead of stopping at the promise of an id.

A refused notification has a corner of its own. Today `second` is sent, refused through `not_shown`, and then closed for a result of 0. The reverse order is missing: `third` is closed while the server has not answered, and the refusal comes afterwards. Pages are known by address, and an address can be used again, so a leftover closed mark would make a later notification look closed already. Sending `third` once more and expecting it to be kept as 8 rules that out.

Two situations deserve tests of their own, because they combine steps that are easy to get right separately. In the first, the server closes 7 after sending it a token, and later uses 7 for another window. The old tag must not offer the place any more, so `replace("chat", "build")` gives 0, and the new click must carry `&second`, "setup" and an empty token. Inheriting "token-7" would attach a stale activation token to an unrelated notification.

In the second, a replacement has been granted id 7, but its page closes it before the server answers. `page_closed(&second)` gives 0, since nothing is shown for it yet, and the later `shown` must report `keep` as false. Its `replaced` must be null, because `first` was already handed over by `replace`, and a click on 7 must find nothing. This joins the replacement path and the late answer path, where a second report of `first` would be an easy mistake.

I keep these expectations to what the header promises and what the present checks already imply. I have one assumption to confirm by running the tests: dropping an entry probably clears its token as well, which the case where the server closes 7 relies on. I leave out whether `still_closing` holds after the server itself closes a waiting id, because the header does not settle it and a test should not decide it by accident.

@@ -12,10 +12,13 @@
 // Page notifications, by identity.
 const int first = 1, second = 2, third = 3;
 
+// The server shows `page` as `id`; `replaced` is what the book held as `id` until then.
 void show(NotificationBook& book, std::uint32_t id, const int& page, const std::string& label,
-          const std::string& tag) {
+          const std::string& tag, NotificationBook::Page replaced = nullptr) {
     book.sending(&page);
-    EXPECT_TRUE(book.shown(id, &page, label, tag).keep);
+    const auto shown = book.shown(id, &page, label, tag);
+    EXPECT_TRUE(shown.keep) << id;
+    EXPECT_EQ(shown.replaced, replaced) << id;
 }
 
 TEST(NotificationBook, ATagReplacesItsWindowsShownNotificationInPlace) {
@@ -28,13 +31,23 @@
         std::uint32_t replaces;
     };
     // Another window's tag, no tag, another tag: nothing replaced.
-    for (const Case& c : {Case{"setup", "build", 0}, Case{"chat", "", 0}, Case{"chat", "x", 0}})
-        EXPECT_EQ(book.replace(c.label, c.tag).id, c.replaces) << c.label << " " << c.tag;
+    for (const Case& c : {Case{"setup", "build", 0}, Case{"chat", "", 0}, Case{"chat", "x", 0}}) {
+        const auto none = book.replace(c.label, c.tag);
+        EXPECT_EQ(none.id, c.replaces) << c.label << " " << c.tag;
+        EXPECT_EQ(none.replaced, nullptr) << c.label << " " << c.tag;
+    }
     const auto replacement = book.replace("chat", "build");
     EXPECT_EQ(replacement.id, 7u);
     EXPECT_EQ(replacement.replaced, &first) << "let go untold";
     EXPECT_FALSE(book.clicked(7)) << "the replaced one takes no click";
     EXPECT_EQ(book.replace("chat", "build").id, 0u) << "replaced once";
+    // Two windows show the same tag: a replacement takes the place in its own window.
+    show(book, 8, second, "chat", "build");
+    show(book, 9, third, "setup", "build");
+    const auto own = book.replace("setup", "build");
+    EXPECT_EQ(own.id, 9u);
+    EXPECT_EQ(own.replaced, &third);
+    EXPECT_EQ(book.clicked(8)->page, &second) << "the other window's stays";
 }
 
 TEST(NotificationBook, AClickAfterAReplacementReachesTheNewNotificationWithItsOwnToken) {
@@ -56,6 +69,8 @@
     EXPECT_EQ(click->token, "new token");
     book.token(99, "nobody's"); // an id the book does not hold keeps no token
     EXPECT_FALSE(book.clicked(99));
+    show(book, 99, third, "setup", "");
+    EXPECT_EQ(book.clicked(99)->token, "") << "nor is it passed on to a later notification";
 }
 
 TEST(NotificationBook, APageClosingWaitsForAReplacementBeforeTheServerIsTold) {
@@ -64,8 +79,14 @@
     // The page closes it, and at once shows another with its tag (as WebKit does).
     EXPECT_EQ(book.page_closed(&first), 7u);
     EXPECT_FALSE(book.clicked(7));
-    EXPECT_EQ(book.replace("chat", "build").id, 7u) << "the closed one's place is taken";
+    EXPECT_EQ(book.replace("setup", "build").id, 0u) << "another window's tag";
+    EXPECT_EQ(book.replace("chat", "other").id, 0u) << "another tag";
+    const auto replacement = book.replace("chat", "build");
+    EXPECT_EQ(replacement.id, 7u) << "the closed one's place is taken";
+    EXPECT_EQ(replacement.replaced, nullptr) << "its page closed it: nothing left to let go";
     EXPECT_FALSE(book.still_closing(7)) << "so the server is not told to close it";
+    show(book, 7, third, "chat", "build");
+    EXPECT_EQ(book.clicked(7)->page, &third);
     // No replacement: the server is told once the wait is over, once.
     show(book, 8, second, "chat", "other");
     EXPECT_EQ(book.page_closed(&second), 8u);
@@ -84,6 +105,12 @@
     book.sending(&second);
     book.not_shown(&second);
     EXPECT_EQ(book.page_closed(&second), 0u);
+    // So is one its page closed before the server refused it: sent again, it is kept.
+    book.sending(&third);
+    EXPECT_EQ(book.page_closed(&third), 0u);
+    book.not_shown(&third);
+    show(book, 8, third, "chat", "");
+    EXPECT_EQ(book.clicked(8)->page, &third);
 }
 
 TEST(NotificationBook, TheServerClosingOneTellsItsPageOnce) {
@@ -95,10 +122,35 @@
     EXPECT_FALSE(book.clicked(7));
     EXPECT_EQ(book.clicked(8)->page, &second);
     // An id the server reuses for a new notification lets the old page go.
-    book.sending(&third);
-    EXPECT_EQ(book.shown(8, &third, "setup", "").replaced, &second);
+    show(book, 8, third, "setup", "", &second);
     EXPECT_EQ(book.page_closed(&second), 0u) << "let go: its close changes nothing";
     EXPECT_EQ(book.clicked(8)->page, &third);
 }
 
+TEST(NotificationBook, AnIdReusedAfterTheServerClosedItStartsAfresh) {
+    NotificationBook book;
+    show(book, 7, first, "chat", "build");
+    book.token(7, "token-7");
+    EXPECT_EQ(book.server_closed(7), &first);
+    EXPECT_EQ(book.replace("chat", "build").id, 0u) << "closed: no place to take";
+    show(book, 7, second, "setup", "");
+    const auto click = book.clicked(7);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->page, &second);
+    EXPECT_EQ(click->label, "setup");
+    EXPECT_EQ(click->token, "") << "the old token went with the closed notification";
+}
+
+TEST(NotificationBook, AReplacementClosedBeforeTheServerAnswersIsNotKept) {
+    NotificationBook book;
+    show(book, 7, first, "chat", "build");
+    ASSERT_EQ(book.replace("chat", "build").id, 7u);
+    book.sending(&second);
+    EXPECT_EQ(book.page_closed(&second), 0u);
+    const auto shown = book.shown(7, &second, "chat", "build");
+    EXPECT_FALSE(shown.keep);
+    EXPECT_EQ(shown.replaced, nullptr) << "the first was let go at the replacement";
+    EXPECT_FALSE(book.clicked(7));
+}
+
 } // namespace
